When the page served by `zorvane serve` has asked for a restart and SIGINT or SIGTERM then arrives, the program stops its server but starts again anyway. Someone who stops the service during that time is left with a fresh copy running. A stop signal handled before the server and its commands have finished should always win, whichever request came first, and the program should end with its ordinary exit code. Repeated restart requests, including simultaneous ones, should count as one. A restart without a signal must still answer the page before the server stops.

The need comes from how two different endings share one path. A signal and the page's restart both end in `target.stop()`, and `StopTarget` only remembers that a stop was requested. Whether the program starts again is kept elsewhere, in the local `bool restart`, which the restart callback sets to true and which nothing sets back. After the server and the shell are gone, `if (!restart)` looks at that flag alone, so a signal that came in between leaves no trace in the decision.

Take a restart request at 0 ms and SIGTERM at 100 ms. At present the callback sets `restart` to true and starts a thread that sleeps 250 ms. At 100 ms the watcher calls `target.stop()` and the server stops early. `server.run()` returns, the lambda yields 0, `restart` is still true, the data folder lock is released and `restart_and_exit()` runs. The person asked for an end and gets a new program. The comment beside the watcher promises that a signal ends the run and the program exits 0, so this contradicts the file's own stated behaviour.

The window is wider than the 250 ms pause. The shell is destroyed inside the lambda, and commands that are still running have to end first, which can take a while. A signal during that time is ignored in the same way. The opposite order has the same flaw: if a signal has already stopped the server and a restart call that was still being handled reaches the callback, it sets `restart` and the signal loses again.

There is a second weakness in the same callback. The serve bridge answers requests on up to 64 threads, so two restart calls can run the callback at the same time. Both write the plain `restart` and both assign to `restart_stop` without a lock, which is a data race on a `std::jthread`. Even when the calls come one after the other, the second assignment joins the first thread, so the second call waits until the first stop has been carried out. Its answer is then probably cut off, which is exactly what the pause is meant to prevent.

I want one object to hold the whole question of how the run ends, and `StopTarget` is the natural place because it already has the lock and receives every stop. It gains `signalled_` and `restart_asked_`, and `restart_wanted()` is true only when a restart was asked for and no signal has come. With both facts kept apart, the order in which they arrive does not matter, and no code has to take a flag back.

A smaller fix would be to make `restart` atomic and have the signal callback set it to false. That handles a restart followed by a signal, but a later restart call would set it to true again, and the unguarded thread assignment would remain. Using an enum with the last reason has the same ordering problem unless the signal value is made sticky, and at that point it is the two flags in another form.

On the signal side, `stop_for_signal()` records `signalled_` before it calls `stop()`. The order matters: once `stop()` has reached the server, the main thread can proceed to the decision, and it must find the signal already recorded. The guard is released before `stop()` is called, because `stop()` takes the same non-recursive mutex. A second signal simply repeats both steps, which the present code already permits.

On the restart side, `stop_for_restart()` checks and sets the flags and assigns the thread under `lock_`. Only the first call gets as far as the assignment, so `delayed_stop_` is always empty at that point and no join can happen while the lock is held. If the thread cannot be created, the `std::system_error` leaves the `try` block, which unlocks the mutex during unwinding, and the handler then calls `stop()` at once, as the present fallback does. `restart_asked_` stays true in that case, so the restart still takes place.

The pause becomes a wait on a condition variable instead of a plain sleep. `stop()` notifies it after setting `requested_`, so a signal during the pause ends the helper thread promptly and a run that is ending does not sit out the remaining time. Without a signal the wait lasts the same 250 ms and then calls `stop()`. The wait uses `requested_` as its predicate, so a spurious wake-up cannot shorten the pause. If a signal arrives just after the wait has timed out, `stop()` runs twice, which is harmless for the same reason as a second signal.

Lifetime needs some care now that the thread lives in the object. `delayed_stop_` is the last member, so it is destroyed and joined first, while the mutex, the condition variable and the flags still exist. `target` is declared before the watcher, so the watcher's thread ends before `target` goes away. The server pointer is still cleared by `attach(nullptr)` once `run()` has returned.

With the same example under the new code, the request at 0 ms sets `restart_asked_`, and SIGTERM at 100 ms sets `signalled_` and stops the server. `restart_wanted()` answers false and the run returns `code`, which is 0 when the server served normally. With two restart requests at 0 ms and 50 ms and no signal, the second returns immediately, the server is stopped at about 250 ms, and the program restarts once. The decision is read once, after the lambda has returned, so a signal that is handled while the shell is being torn down still counts.

A test should drive the real program, because the behaviour lies between processes. It should send the restart command, then SIGTERM within the pause, and check that the exit code is 0 and that no new server appears. A second case should send two restart requests at once and expect both to be answered and one new program to start. A plain restart and a plain SIGTERM belong beside them, so that neither ordinary ending changes unnoticed.

@@ -1,5 +1,6 @@
 // `zorvane serve`: the shell around the same set-up, behind the loopback HTTP bridge.
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,15 @@
 namespace zorvane::app {
 namespace {
 
-// The server a stop (a signal, the page's restart) is for. A stop that comes before the
-// server exists is kept and applied when it is attached. Stopping also ends the running
+// How long a restart waits before the server stops, so the answer to the page's restart
+// call is written rather than cut off with the connection (the page would take that for a
+// failed restart).
+constexpr std::chrono::milliseconds restart_pause{250};
+
+// How the run ends: by a stop signal, after which the program exits, or by the page's
+// restart, after which it starts again. A signal wins, whichever came first. A stop that
+// comes before the server exists is kept and applied when it is attached. Any thread may
+// call any member. Stopping also ends the running
 // PDF helpers at once, so commands waiting on them end and the server can finish.
 class StopTarget {
   public:
@@ -26,6 +34,7 @@
         processing::program_pdf_helper_jobs().stop();
         const std::lock_guard guard(lock_);
         requested_ = true;
+        stopping_.notify_all();
         if (server_ != nullptr) {
             server_->stop();
         }
@@ -38,10 +47,52 @@
         }
     }
 
+    // Stops at once; a restart asked for before or after this does not happen.
+    void stop_for_signal() {
+        {
+            const std::lock_guard guard(lock_);
+            signalled_ = true;
+        }
+        stop();
+    }
+    // Stops after `restart_pause`, on a thread of its own. Only the first call counts, and
+    // none after a signal.
+    void stop_for_restart() {
+        try {
+            const std::lock_guard guard(lock_);
+            if (signalled_ || restart_asked_) {
+                return;
+            }
+            restart_asked_ = true;
+            delayed_stop_ = std::jthread([this] { stop_after_pause(); });
+        } catch (const std::system_error&) {
+            stop();  // at once, without the pause
+        }
+    }
+    [[nodiscard]] bool restart_wanted() const {
+        const std::lock_guard guard(lock_);
+        return restart_asked_ && !signalled_;
+    }
+
   private:
-    std::mutex lock_;
+    void stop_after_pause() {
+        {
+            std::unique_lock guard(lock_);
+            if (stopping_.wait_for(guard, restart_pause, [this] { return requested_; })) {
+                return;  // a signal has stopped the run meanwhile
+            }
+        }
+        stop();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable stopping_;  // notified when requested_ is set
     platform::ServeBridge* server_ = nullptr;
     bool requested_ = false;
+    bool signalled_ = false;
+    bool restart_asked_ = false;
+    // The last member, so its thread is joined before the members it uses go away.
+    std::jthread delayed_stop_;
 };
 
 }  // namespace
@@ -56,18 +107,14 @@
     const auto& folders = started->folders;
     // SIGINT and SIGTERM stop the server like any other stop: it frees its port, the
     // commands still running end, and the program exits 0. The watcher outlives everything
-    // below, so a signal during set-up or while commands finish ends the run the same way.
+    // below, so a signal during set-up or while commands finish ends the run the same way,
+    // even when the page has asked for a restart.
     StopTarget target;
-    auto watcher = platform::StopSignalWatcher::start([&target](int) { target.stop(); });
+    auto watcher = platform::StopSignalWatcher::start([&target](int) { target.stop_for_signal(); });
     if (!watcher) {
         std::cerr << watcher.error() << '\n';
         return 1;
     }
-    bool restart = false;
-    // The page's restart call is answered before the server stops: the stop waits a moment
-    // on its own thread, so the answer is written rather than cut off with the connection
-    // (the page would take that for a failed restart).
-    std::jthread restart_stop;
     // Without a window, the window's size is the one it would open at.
     const std::pair<int, int> opening_size{
         static_cast<int>(application.configuration.window.width),
@@ -76,17 +123,7 @@
     const int code = [&] {
         AppShell shell(
             folders, application, origins, platform::headless_mode_opener(), nullptr,
-            [&] {
-                restart = true;
-                try {
-                    restart_stop = std::jthread([&target] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                        target.stop();
-                    });
-                } catch (const std::system_error&) {
-                    target.stop();  // at once, without the pause
-                }
-            },
+            [&target] { target.stop_for_restart(); },
             [opening_size] { return opening_size; });
         if (auto ready = setup_app(shell.context, {options.data_folder, true}); !ready) {
             std::cerr << "set-up failed: " << ready.error() << '\n';
@@ -105,7 +142,8 @@
         target.attach(nullptr);
         return served ? 0 : 1;
     }();
-    if (!restart) {
+    // Asked only now, so a signal that came while the last commands ended still counts.
+    if (!target.restart_wanted()) {
         return code;
     }
     started->lock.release();
